leader_bench can print figures for something other than the run that was asked for. A misspelled option or one missing its value is ignored, `--runs ten` becomes one run, and `--background 50` becomes 20. If the worker prompt's wording changes, the model takes a file path from the wrong part of the prompt. A run whose workers never got to their deliverables can still be reported as good. Bad arguments should be refused with a usage message before anything starts, and a run in which not all 20 tasks reached their deliverable should fail instead of being measured.

The output of this bench is a handful of medians that somebody compares with an earlier handful. If the bench quietly does something else than it was told, the numbers still look plausible and the comparison is wrong. I see three places where this can happen: the option loop in `Main`, the path extraction in `ChatStream`, and the acceptance of a run before its times are stored. They all serve one goal, which is that a printed figure stands for the requested work.

The option loop starts with `i + 1 < argc` and steps by two, so a trailing option without a value is never looked at. With `--background 20 --runs`, `argc` is 4, the loop handles `i` = 1 and stops at `i` = 3, and the lone `--runs` has no effect. Inside the loop each known name has its own `if` and there is no branch for the rest. `--bakground 20` therefore passes silently, and the bench keeps `g_background` at its initial 10.

The values have the same problem. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` then raises it, so `--runs ten` makes one run and not the default 5. For `--background ten` the result is 0, which `std::clamp` accepts, so every task runs synchronously. `5x` reads as 5. Numbers outside the range are bent as well: `--background 50` becomes 20 and `--runs 0` becomes 1.

I considered keeping the clamping and refusing only text that is not a number. That would leave two rules for one kind of mistake, and a caller who asks for 50 background tasks out of 20 has misunderstood something that is better said at once. So `ReadNumber` takes the allowed range and refuses everything outside it. The ranges are the ones the old bounds expressed: 1 or more for the runs, and 0 to `kTasks` for the background count. A value inside its range gives the same setting as today.

For the parsing I use `std::from_chars`, because it reports both a failed conversion and the position where it stopped. Comparing that position with the end of the text is what refuses `5x`, and a number too large for an `int` comes back as an error instead of undefined behaviour. It is stricter than `std::atoi` in one small way: a leading space or plus sign is no longer accepted. I find that acceptable for a developer tool whose usage line shows a bare N.

With the new loop, `--runs ten` makes `ReadNumber` return false, `ok` becomes false, and the program prints the offending pair and the usage line to stderr and returns 1, as the other failures in `Main` do. `--runs` alone gives a null `value` and takes the same route, with "(no value)" in the message. `--background 20 --runs 3` sets 20 and 3 exactly as before. All this happens before the temporary directory is made and the server is started, so a refused command line leaves nothing behind.

The second place is a plain arithmetic bug. `text.find(marker) + marker.size()` is computed without checking for `std::string::npos`. `npos` is the largest `size_t`, so the sum wraps around to `marker.size() - 1`. If the wording is missing, the model takes the path from that offset near the start of the prompt up to the next line break, and asks `write_file` to create a file with that name. If the text is shorter than that offset, `substr` throws, in a program where errors are otherwise returned as values.

The wording has to equal the worker prompt exactly, as the comment there says, so a harmless rewording of that prompt is enough to trigger the wrap. I check the position first and return an error through `errs::Fail` when it is `npos`. The `ChatStream` contract provides for this: an error returned there means that no reply is streamed. When the wording is present, `at` has the same value as before, so the normal path is unchanged.

Returning an error from the model is not enough on its own, though. A leader can probably still close its plan after workers have failed, because the closing plan is chosen from the round marker alone. The leader side has a similar weakness: if its round marker stops matching, round 1 gets `<plan><done>finished</done></plan>` and no task is ever started. The check before the times are stored looks only at how the run ended, and both cases may well end with the event it accepts.

So I want a check of the work itself. The model is the best witness, because it sees each worker's request and knows the path it hands out. `Deliverables` records each path when the `write_file` call is about to be returned, and `Main` takes the count after the run. If the count is not `kTasks`, the run is reported with both numbers and the bench returns 1. A first round that gets the closing plan would give 0 of 20 and fail, whereas today its very short wall time would go into the medians.

I thought of asking the task tree for the statuses, or looking for the files on disk. A query through the timed tree would count towards the measured calls, and leader mode may treat the files as its own to move or remove once it has read them, which would have to be checked first. Recording in the model needs neither, and it costs one short lock per worker, which is negligible next to the process or detail request that each tree call starts.

The record is a set of paths and not a plain counter. If a worker asks twice, for instance because its request is repeated, a counter could reach 20 while one task never ran; the set counts that path once. This relies on the leader giving each task its own file, which is probably so, since workers run at the same time. `Take` also clears the set, so each run starts from zero although the object lives as long as the process.

Concurrency needs some care, since synchronous and background workers may call the model at the same moment; hence the mutex around the set. Reading the count after the event loop is safe, because the channel of `RunLeader` closes only when the run and all its workers have ended. The comment on `ChatStream` says that it keeps nothing between calls, which stops being true. The reply still depends on the request alone, so I reword it to say that and to mention the record. The comment about the round marker also has to change, because a mismatch now ends in a failed run.

This is a bench outside the test run, so I would check it by hand. A default invocation should still finish and print its medians, and `--background 0` and `--background 20` should both be accepted as the ends of the range. `--background 21`, `--runs 0`, `--runs 5x`, a lone `--runs` and an unknown name should each print the usage and return 1. Changing one character of the worker marker locally should give a run that ends with work for 0 of 20 tasks, and not a table of figures.

@@ -7,19 +7,28 @@
 // tool, or a detail request), medians over the runs; never part of the
 // test run.
 //
-//   leader_bench [--workloom PATH] [--runs N] [--background N (of 20; default 10)]
+//   leader_bench [--workloom PATH] [--runs N (1 or more; default 5)]
+//                [--background N (0 to 20; default 10)]
+//
+// Other arguments are refused before anything starts. A run in which not
+// every task got as far as writing its deliverable ends the bench with an
+// error instead of being measured.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,12 +49,36 @@
 // How many of the tasks run in the background (--background N).
 int g_background = 10;
 
+// The files the workers of the current run were told to write: the evidence that the run did the
+// work it is measured for. Workers run at the same time, hence the lock.
+class Deliverables {
+ public:
+  // A path counts once, so a worker that asks twice cannot stand in for one that never ran.
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    paths_.insert(path);
+  }
+  // Gives the number of different files since the last call and starts again from zero.
+  int Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int n = static_cast<int>(paths_.size());
+    paths_.clear();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> paths_;
+};
+Deliverables g_deliverables;
+
 // Leader calls get the plan of their round; worker calls a write_file of
 // the deliverable the prompt names, then "DONE".
 class InstantModel final : public llm::Client {
  public:
-  // Decides from the request alone and keeps nothing between calls, so the leader and workers
-  // running at the same time can be served in any order.
+  // Decides from the request alone, so the leader and workers running at the same time can be
+  // served in any order. The paths it hands out are noted in g_deliverables for Main; no reply
+  // depends on them.
   errs::Result<llm::Stream> ChatStream(const kit::Context&, const llm::ChatRequest& req) override {
     std::string text;
     bool answered = false;
@@ -59,18 +92,23 @@
     }
     if (req.call_kind == llm::kCallLeader) {
       // The round marker must match the leader prompt character for character. If it did not,
-      // round 1 would get the closing plan as well and the bench would time a run without any
-      // tasks.
+      // round 1 would get the closing plan as well and no worker would start, which Main reports
+      // as a failed run.
       return Text(text.find("(第 1 轮)") != std::string::npos ? FirstPlan() : "<plan><done>finished</done></plan>");
     }
     if (answered) return Text("DONE");
     // Has to equal the worker prompt's wording exactly, including the line break and the two
     // spaces, as the path is taken from right behind it.
     const std::string marker = "完成后,把交付内容写到这个文件:\n  ";
-    const size_t at = text.find(marker) + marker.size();
+    const size_t found = text.find(marker);
+    // Without the wording there is no path to take; text from elsewhere in the prompt must not
+    // become a file name.
+    if (found == std::string::npos) return errs::Fail("instant model: the worker prompt names no deliverable file");
+    const size_t at = found + marker.size();
     // Takes the rest of that line: with "out/a.md" followed by a line break, path is "out/a.md".
     // When no line break follows, the count is large enough to reach the end of the text.
     const std::string path = text.substr(at, text.find('\n', at) - at);
+    g_deliverables.Add(path);
     // One tool call as a stream: start, the complete arguments in a single delta, and end, tied
     // together by the same id, then a finish whose reason says that a tool is to be run. Every
     // worker can use the id "c1" because each makes only this one call.
@@ -184,18 +222,43 @@
   return v[v.size() / 2];
 }
 
+// Sets out to the decimal number in text. False, with out left alone, when the number is not from
+// lo to hi or the text is anything but a number: "5x" is refused like "five".
+bool ReadNumber(std::string_view text, int lo, int hi, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   std::string bin = WORKLOOM_BIN;
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Every option takes a value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--workloom") bin = argv[i + 1];
-    // A value that is not a number reads as 0 and is raised to 1, which keeps Median from seeing
-    // an empty vector.
-    if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-    // The bounds keep kTasks - g_background from going negative in the summary. FirstPlan reads
-    // the value, so it has to be set before the first run.
-    if (a == "--background") g_background = std::clamp(std::atoi(argv[i + 1]), 0, kTasks);
+    const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = value != nullptr;
+    if (ok && a == "--workloom") {
+      bin = value;
+    } else if (ok && a == "--runs") {
+      // At least one run keeps Median from seeing an empty vector.
+      ok = ReadNumber(value, 1, INT_MAX, runs);
+    } else if (ok && a == "--background") {
+      // The bounds keep kTasks - g_background from going negative in the summary. FirstPlan reads
+      // the value, so it has to be set before the first run.
+      ok = ReadNumber(value, 0, kTasks, g_background);
+    } else {
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s %s\n", a.c_str(), value != nullptr ? value : "(no value)");
+      std::fprintf(stderr, "usage: leader_bench [--workloom PATH] [--runs N (1 or more)] [--background N (0 to %d)]\n",
+                   kTasks);
+      return 1;
+    }
   }
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / fmt::format("pelmo-leader-bench-{}", ::getpid());
@@ -300,6 +363,13 @@
       std::fprintf(stderr, "run %d ended with %s\n", r, last.c_str());
       return 1;
     }
+    // A leader can close its plan although workers failed or never started, so the way the run
+    // ended does not show that the work was done. All workers have ended once the channel has.
+    const int delivered = g_deliverables.Take();
+    if (delivered != kTasks) {
+      std::fprintf(stderr, "run %d ended with work for %d of %d tasks\n", r, delivered, kTasks);
+      return 1;
+    }
     wall_ms.push_back(wall);
     tree_ms.push_back(static_cast<double>(timed->ns.load()) / 1e6);
     // Summed call time against wall time: 300 ms of overlapping calls in a run of 200 ms gives
